An extrapolation that does not succeed still leaves marks on the curve-adjustment window. When the station-data summary refuses one, it has already been numbered and drawn over the removed current-measurement mark. The user can keep the window open at that point, and the Extrapolar methods still report success. When a Stevens or Manning computation throws, the window keeps that attempt's section factors. A refused or failed extrapolation should leave the count, the records, the adjustment chart, FatoresMedicoes and KMedicoes as they were, and a summary refusal should return false. Successful extrapolations must give the same records, drawing and messages as today.

The class promises that a refused or failed extrapolation leaves no trace, and the present code breaks that promise at two points. The first is registrar, which commits to the window before it knows whether the summary accepts the record. The second is the Stevens and Manning computation, which writes into the window's FatoresMedicoes and KMedicoes before the method has produced a usable result.

In registrar, the first action is grafico.removerUltimo(), which takes away the mark of the current measurement. The count then rises, the record is stored and TracarPontosExtrapolados draws the line. Only after all that does MontaDadosExtrapolacao ask the summary, and a refusal simply returns. The comment justifies this by saying that the window has already been closed, so the missing mark does not matter.

That justification does not always hold. MontaDadosExtrapolacao calls tela_.close(), and the window's reject offers to save curves fitted since the last save, where Cancelar keeps the window open. The user can therefore be left with a line that the summary does not know, a count that includes it and no current mark. The next MarcarAtual removes the last chart item, which is then the extrapolated line instead of a mark.

Take a window with NumExtrapolacoes at 2 and a summary that has no node for the chosen curve. Under the present lines the count becomes 3, slot 3 holds the record, the mark is gone and the line is on the chart, and ExtrapolarLogaritmica returns true. With the new order the count stays at 2, slot 3 is reset to an empty record, the chart is not touched and the method returns false.

The remedy in registrar is to ask the summary first. MontaDadosExtrapolacao reads the record from the window's array by number, so the record has to be in its slot before the call. I put it in the slot after the current count without raising the count, which means that code going by NumExtrapolacoes does not see it yet. That matters during the refusal itself, because the offer to save the curves happens inside the call. On success I raise the count, remove the mark, draw the line and call marcarPrimeira.

An alternative is to keep the present order and undo it on refusal, by lowering the count, removing the line and marking the current measurement again. I reject it because the drawing may also raise the axis ranges, so the undo would have to save and restore those too, and the count would still be wrong while the closing window offers to save. Not doing the work until it is accepted is simpler than reversing it.

The success path gives the same final state with one change of order: an open station-data window is refreshed just before the line is drawn instead of just after. That refresh probably depends only on the summary's own stores, which already hold the new entry by then, so I do not expect a visible difference. It is worth a quick check in TfrmDadosEstacao.

The second point concerns the factors. ExtrapolarStevens calls CalcularValoresDiversos, which overwrites tela_.FatoresMedicoes, and then RegressaoStevens, which throws ErroLumeno when the line is undetermined or flat. ExtrapolarManning overwrites both FatoresMedicoes and KMedicoes before the K dialog opens, and lumeno::ExtrapolarManning can still throw afterwards when a discharge is not finite. The window describes both vectors as belonging to the last Stevens or Manning extrapolation, yet after such a failure they come from an attempt that was never recorded.

Suppose a Manning extrapolation was recorded with five measurements, and a later Stevens attempt sees three measurements, all with a discharge of 10. The denominator n·ΣQ² − (ΣQ)² is 3 · 300 − 900, which is 0, so the regression throws. Today FatoresMedicoes is left with three entries beside a KMedicoes with five. With the change both vectors return to the five entries they had before the attempt, and the exception still reaches the caller.

I could compute the factors into a local vector and assign them to the window at the end. However, the public CalcularValoresDiversos is declared to fill the window's vector, prepararGraficoK reads it from there, and code that runs while the K dialog is open may expect the window to hold the current values. So the attempt keeps working on the window's vectors, and a small scope object holds copies of the earlier ones. Its destructor swaps them back unless the attempt is confirmed, which covers an exception and a summary refusal with the same code. The copies cost two short vectors per command, which is negligible beside the section geometry.

Stevens and Manning currently repeat the same frame: read the measurements, compute the factors, run the method's own step, register. The restoration belongs around exactly that frame, so I move it into one local template function that receives the method's step as a callable. This also settles the order on which the present Stevens comment insists, because the step cannot run before the factors exist. The stage checks stay in each method, since their message texts differ and they run before anything is written. The new function can live in this file's unnamed namespace, because it needs only public members of the class, and the calls to the private prepararGraficoK remain inside a lambda of the member function.

The return value needs care because registrar is void and its declaration is also used by the saved-ratings code. A local helper compares NumExtrapolacoes before and after the call: a higher count means the record was accepted. If closing the window resets the count, the comparison still gives false, which is the right answer. The menu commands ignore the result, so only direct callers of the three methods notice that a summary refusal now gives false instead of true.

Some things deliberately stay as they are. A recorded Stevens extrapolation does not recompute KMedicoes, so that vector continues to hold the values of the last Manning one. The K dialog's own chart is also not restored after a failed Manning, since prepararGraficoK clears and refills it each time. The error message and the request to close the window after a refusal are unchanged.

Tests should pin down the refusal with a summary emptied beforehand: the message appears, the method returns false, and NumExtrapolacoes and the chart's totalItens keep their earlier values. Another test should record a Manning extrapolation, force a Stevens failure with equal discharges, and compare both vectors with the copies taken before the failure. The same comparison after a failing first attempt should find them empty if they started empty. A successful run of each method should still end with the count one higher, the line drawn with width 2 and the current mark as the last chart item.

@@ -3,8 +3,10 @@
  * command reads the bank levels (Stevens and Manning only) and asks for the curve, stage and
  * colour. The matching Extrapolar method then checks the stage and the free slots. It builds a
  * record starting at the curve's top stage, computes it through the extrapolation engine and
- * passes it to registrar, which numbers, draws and records it. Stevens and Manning must run
- * CalcularValoresDiversos before they use FatoresMedicoes, because that call fills them.
+ * passes it to registrar, which records it in the summary and only then numbers and draws it.
+ * Stevens and Manning share extrapolarPorFatores. It runs CalcularValoresDiversos, which fills the
+ * window's FatoresMedicoes, before the method's own step reads them. When the extrapolation fails
+ * or the summary refuses it, FatoresMedicoes and KMedicoes get their earlier values back.
  * Measurements and section points are read from the data module's queries without moving their
  * current row.
  */
@@ -26,12 +28,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lumeno {
 
 namespace {
 const QString atencao = QStringLiteral("Atenção!");
 const QString menorMargem = QStringLiteral("Cota a ser extrapolada é maior que a menor margem !");
+
+// Holds the window's section factors and K while another extrapolation is attempted. The
+// attempt works on the window's own vectors, since CalcularValoresDiversos and the K chart
+// fill them there. Unless confirmar is called, the destructor puts the held values back,
+// also when an exception of the engine ends the attempt.
+class FatoresProvisorios {
+public:
+    explicit FatoresProvisorios(TTelaMedicao& tela)
+        : tela_(tela), fatores_(tela.FatoresMedicoes), k_(tela.KMedicoes) {}
+    ~FatoresProvisorios() {
+        if (confirmados_)
+            return;
+        tela_.FatoresMedicoes.swap(fatores_);
+        tela_.KMedicoes.swap(k_);
+    }
+    FatoresProvisorios(const FatoresProvisorios&) = delete;
+    FatoresProvisorios& operator=(const FatoresProvisorios&) = delete;
+
+    // The attempt was recorded: the window keeps the new values.
+    void confirmar() { confirmados_ = true; }
+
+private:
+    TTelaMedicao& tela_;
+    std::vector<double> fatores_;
+    std::vector<std::optional<double>> k_;
+    bool confirmados_ = false;
+};
+
+// Registers a computed extrapolation of curve `N`; false when the summary refused it.
+// registrar returns nothing, but it raises the window's count only for an accepted record.
+bool registrou(ComandosExtrapolacao& comandos, const TTelaMedicao& tela, int N,
+               const RegistroExtrapolacao& registro) {
+    const int antes = tela.NumExtrapolacoes;
+    comandos.registrar(N, registro);
+    return tela.NumExtrapolacoes > antes;
+}
+
+// The sequence of the methods that work on section factors (Stevens and Manning), once the
+// stage is accepted: the measurements are read, the factors computed into the window and into
+// `registro`, the discharges filled by `calcularVazoes(medicoes, registro)` and the record
+// registered. False when the summary refused it. In that case, and when a step throws, the
+// window's FatoresMedicoes and KMedicoes are as they were before.
+template <class F>
+bool extrapolarPorFatores(ComandosExtrapolacao& comandos, TTelaMedicao& tela, int N,
+                          RegistroExtrapolacao registro, F calcularVazoes) {
+    FatoresProvisorios provisorios(tela);
+    const std::vector<MedicaoExtrapolacao> medicoes = comandos.Medicoes();
+    comandos.CalcularValoresDiversos(registro, medicoes);
+    calcularVazoes(medicoes, registro);
+    if (!registrou(comandos, tela, N, registro))
+        return false;
+    provisorios.confirmar();
+    return true;
+}
 }  // namespace
 
 ComandosExtrapolacao::ComandosExtrapolacao(Contexto& contexto, TTelaMedicao& tela)
@@ -117,8 +175,7 @@
     RegistroExtrapolacao r =
         NovaExtrapolacao(MetodoExtrapolacao::Logaritmico, curva.CotaMax, H, cor);
     lumeno::ExtrapolarLogaritmica(curva, r);
-    registrar(N, r);
-    return true;
+    return registrou(*this, tela_, N, r);
 }
 
 bool ComandosExtrapolacao::ExtrapolarStevens(int N, double H, std::uint32_t cor,
@@ -138,15 +195,14 @@
     }
     if (!haEspaco())
         return false;
-    RegistroExtrapolacao r = NovaExtrapolacao(MetodoExtrapolacao::Stevens, curva.CotaMax, H, cor);
-    const std::vector<MedicaoExtrapolacao> medicoes = Medicoes();
-    // This call fills the window's FatoresMedicoes, which the regression on the next lines reads.
-    // Swapping the order would make the regression use stale factors.
-    CalcularValoresDiversos(r, medicoes);
-    const RetaStevens reta = RegressaoStevens(medicoes, tela_.FatoresMedicoes);
-    lumeno::ExtrapolarStevens(reta, r);
-    registrar(N, r);
-    return true;
+    return extrapolarPorFatores(
+        *this, tela_, N, NovaExtrapolacao(MetodoExtrapolacao::Stevens, curva.CotaMax, H, cor),
+        [this](const std::vector<MedicaoExtrapolacao>& medicoes, RegistroExtrapolacao& r) {
+            // FatoresMedicoes already holds the factors of these measurements. The regression
+            // throws when they determine no line.
+            const RetaStevens reta = RegressaoStevens(medicoes, tela_.FatoresMedicoes);
+            lumeno::ExtrapolarStevens(reta, r);
+        });
 }
 
 bool ComandosExtrapolacao::ExtrapolarManning(int N, double H, std::uint32_t cor,
@@ -167,19 +223,19 @@
     }
     if (!haEspaco())
         return false;
-    RegistroExtrapolacao r = NovaExtrapolacao(MetodoExtrapolacao::Manning, curva.CotaMax, H, cor);
-    const std::vector<MedicaoExtrapolacao> medicoes = Medicoes();
-    CalcularValoresDiversos(r, medicoes);
-    // This needs the FatoresMedicoes just computed. The returned count tells the K dialog how many
-    // measurements have no K.
-    const int semK = prepararGraficoK(medicoes);
-    TDigitarKManning& dialogo = *contexto_.DigitarKManning;
-    dialogo.definirMedicoesSemK(semK);
-    interacao.executar(dialogo);
-    // The K is read from the dialog after it closes and goes into the record.
-    lumeno::ExtrapolarManning(dialogo.K(), r);
-    registrar(N, r);
-    return true;
+    return extrapolarPorFatores(
+        *this, tela_, N, NovaExtrapolacao(MetodoExtrapolacao::Manning, curva.CotaMax, H, cor),
+        [this, &interacao](const std::vector<MedicaoExtrapolacao>& medicoes,
+                           RegistroExtrapolacao& r) {
+            // This needs the FatoresMedicoes just computed. The returned count tells the K dialog
+            // how many measurements have no K.
+            const int semK = prepararGraficoK(medicoes);
+            TDigitarKManning& dialogo = *contexto_.DigitarKManning;
+            dialogo.definirMedicoesSemK(semK);
+            interacao.executar(dialogo);
+            // The K is read from the dialog after it closes and goes into the record.
+            lumeno::ExtrapolarManning(dialogo.K(), r);
+        });
 }
 
 namespace {
@@ -239,6 +295,7 @@
 
 int ComandosExtrapolacao::prepararGraficoK(const std::vector<MedicaoExtrapolacao>& medicoes) {
     // KMedicoes is stored in the window in the same order as medicoes. Each entry may hold no K.
+    // extrapolarPorFatores puts the earlier values back when the extrapolation is not recorded.
     tela_.KMedicoes = KMedicoes(medicoes, tela_.FatoresMedicoes);
     PainelGrafico& grafico = *contexto_.DigitarKManning->Grafico;
     grafico.limpar();
@@ -277,18 +334,26 @@
 }
 
 void ComandosExtrapolacao::registrar(int N, const RegistroExtrapolacao& registro) {
-    PainelGrafico& grafico = *tela_.Grafico;
-    grafico.removerUltimo();
-    // The count rises before the store, so the first record gets number 1. The curve number is
+    // The record waits in the slot after the last one, because the summary reads it from there.
+    // The first record gets number 1. The count does not rise yet, so the record is not one of
+    // the window's extrapolations while the summary may still refuse it. The curve number is
     // written into the stored record, whatever the given record held.
-    const int q = ++tela_.NumExtrapolacoes;
-    tela_.Extrapolacoes[static_cast<size_t>(q)] = registro;
-    tela_.Extrapolacoes[static_cast<size_t>(q)].curva = N;
+    const int q = tela_.NumExtrapolacoes + 1;
+    RegistroExtrapolacao& vaga = tela_.Extrapolacoes[static_cast<size_t>(q)];
+    vaga = registro;
+    vaga.curva = N;
+    // A refused record is only taken out of its slot: the count and the chart, with the mark of
+    // the current measurement, have not been touched. This matters when the user keeps the
+    // window open instead of letting it close.
+    if (!MontaDadosExtrapolacao(N, q)) {
+        vaga = RegistroExtrapolacao{};
+        return;
+    }
+    tela_.NumExtrapolacoes = q;
+    // The last chart item is the mark of the current measurement. It gives way to the line and
+    // is drawn again over it.
+    tela_.Grafico->removerUltimo();
     TracarPontosExtrapolados(q);
-    // When the summary refuses the record, the window has already been closed, so the
-    // current-measurement mark is skipped.
-    if (!MontaDadosExtrapolacao(N, q))
-        return;
     tela_.marcarPrimeira();
 }
 
@@ -323,8 +388,9 @@
     if (!dados.MontaDadosExtrapolacao(N, tela_.Trechos[static_cast<size_t>(N)].Cor, q, r)) {
         contexto_.interacao.mensagem(QStringLiteral("Problema ao gerar dados de extrapolação"),
                                      QStringLiteral("Erro"));
-        // The window is closed after the error message; the caller learns this from the false
-        // result.
+        // The window is asked to close after the error message. It may stay open, when the user
+        // cancels its offer to save the curves, so the caller must leave nothing of the refused
+        // record in it. The false result tells the caller.
         tela_.close();
         return false;
     }
